The raw-table tests repeat the same two checks by hand: that a node has the expected id, parent, type, index, status and description, and that its string list matches its string count. The copies have drifted. The test with three nodes compares only the first string of each node, and it never looks at the string count, the status or the description. State each of these expectations once and apply them consistently where the tests check them today. Keep the strength of the present checks, and have the three-node test cover the full strings, count, status and description.

These tests look at the nodes that makeSMBIOSTableNodes produces, and two groups of expectations recur. The first is the identity of a node: node type 55, a node id, the link to PARENT_ID, an index, status 1 and the description "SMBIOS Table". The second is the string data: property 179 holds the non-empty strings and property 181 holds how many there are. Both groups are written out check by check in each test that needs them.

The cost is that each test writes a different subset. The full-structure test checks all six parts of the identity. The type-31 test checks only the node type and the index, the empty-middle-string test only the node type, and the failing-structure test only the index of the following node. Nothing in these tests suggests that the missing parts are expected to differ, so the subsets look accidental.

The three-node test shows the clearest gap. It reads property 179 into a local PropertyValue, asserts that the list is not empty and compares element 0 with one text. The type-0 structure in that table carries two strings, "Corvane" and "1.0", but only "Corvane" is ever compared. Property 181, the status and the description are not checked in that loop at all.

Two small helpers in the anonymous namespace solve this. isRawTableNode takes a node and its index and checks the whole identity. hasStringSet takes a node and the expected strings and checks property 179 together with property 181. Both return an AssertionResult, like the fixture's own checks, so they fit into EXPECT_TRUE and accept the streamed "node " suffix in the loop.

The identity check can rest on frametest::isNode, which already compares node id, linked id, type, index, status and description and prints the actual and expected values on a mismatch. Composing the helper from hasNodeType and five separate comparisons would only move the duplication. Once the helper uses isNode, no test needs hasNodeType any more, so its using-declaration goes too.

The node id does not need a parameter of its own. A default TestMI has own id 1 and next node id 2, and each raw-table node takes one id in creation order, so the node at index i has id i + 2. The three-node test states this relation as a table today, with ids 2, 3 and 4 for indexes 0, 1 and 2. Deriving the id makes the id column of that table redundant. The helper's comment has to say that it assumes a default TestMI, because a test that starts from another id would need something else.

For the strings, the expected count follows from the expected list, so the helper takes only the list and compares property 181 with its size. A caller can then no longer give a list and a count that disagree. The size is a size_t and hasUnsigned takes an unsigned int, so an explicit cast keeps the conversion visible. I considered passing the count separately as well, but it would repeat a fact that every one of these tests already expresses through its list.

Take node 0 of the three-node test. Today it passes as soon as the first element of property 179 is "Corvane". A node holding only {"Corvane"} with a count of 1 would pass just as well, although "1.0" was lost. With the new check the expected list is {"Corvane", "1.0"}, so that node fails on property 179. A node with the right list but a count of 1 fails on property 181, which must be 2. For node 1, isRawTableNode(node, 1) expects id 3 and index 1, the same values the present loop uses.

The empty cases keep their meaning. For the structure without strings, hasStringSet(node, {}) expects property 179 to be set to an empty list and property 181 to be 0, exactly as the two separate checks do. For the structure whose middle string is empty, the list {"a", "c"} gives an expected count of 2. That test therefore still pins down that the count follows the kept strings and not the structure's own string count of 3.

The failing-structure test needs some care. The full identity check belongs only to the node after the failure, which gets index 1 and therefore id 3, because the failing structure's node has already taken id 2. I leave the first node's checks as they are. Its processing stops with an exception, and I do not want this test to claim more about a half-filled node than it does now.

One thing changes in how failures read. hasStringSet returns at the first mismatch, so a wrong list hides a wrong count until the list is right, and isNode likewise reports a wrong type before it looks at the other fields. I accept that, since any single mismatch still fails the test and the message names the property or shows the node's values. The loop also no longer needs its two ASSERT lines: hasStrings checks that the property exists and compares whole vectors, so nothing indexes into a list that might be empty.

The comment in the full-structure test that pairs property numbers with their meanings also has to follow, since 179 and 181 are now checked through hasStringSet. The interface-id check there stays separate because isNode does not cover it. No production code is involved, and the stricter expectations should hold because they match what the full-structure test already establishes for a node built the same way. What must be confirmed is that the whole suite passes, the three-node test above all, because it gains the most.

@@ -8,7 +8,6 @@
 
 #include "FrameFixture.h"
 
-using frametest::hasNodeType;
 using frametest::hasStrings;
 using frametest::hasUnsigned;
 using frametest::hasUnsignedList;
@@ -52,6 +51,23 @@
         }
     }
     return lines;
+}
+
+// The identity of the raw-table node with the given index: node type 55, linked to PARENT_ID,
+// status 1, "SMBIOS Table". A default TestMI hands out node ids from 2 and every raw-table node
+// takes one, so the node with index i has id i + 2.
+::testing::AssertionResult isRawTableNode(IC::Node const* node, unsigned int index) {
+    return frametest::isNode(node, index + 2, PARENT_ID, 55, index, 1, "SMBIOS Table");
+}
+
+// Property 179 holds exactly the expected strings, in order, and property 181 holds their number.
+::testing::AssertionResult hasStringSet(IC::Node const* node,
+                                        std::vector<std::string> const& expected) {
+    ::testing::AssertionResult const strings = hasStrings(node, 179, expected);
+    if (!strings) {
+        return strings;
+    }
+    return hasUnsigned(node, 181, static_cast<unsigned int>(expected.size()));
 }
 
 }  // namespace
@@ -82,25 +98,18 @@
 
     ASSERT_EQ(1u, mi.nodeList.size()) << log.dump();
     IC::Node const* node = mi.nodeList[0];
-    EXPECT_TRUE(hasNodeType(node, 55));
-    // A default TestMI hands out node ids from 2, so the single node gets 2 and nextNodeId ends at
-    // 3.
-    EXPECT_EQ(2u, node->getNodeId());
-    EXPECT_EQ(PARENT_ID, node->getLinkedId());
-    EXPECT_EQ(0u, node->getIndex());
-    EXPECT_EQ(1u, node->getStatus());
-    EXPECT_EQ("SMBIOS Table", node->getDescription());
+    // The single node has index 0 and so id 2, which leaves nextNodeId at 3.
+    EXPECT_TRUE(isRawTableNode(node, 0));
     EXPECT_EQ(std::vector<unsigned int>{1}, node->getMIIds());
 
     // The checks pair property 177 with the structure type, 178 with its handle, 176 with its
-    // formatted length, 180 with the formatted bytes, 179 with the strings and 181 with the string
-    // count.
+    // formatted length and 180 with the formatted bytes. hasStringSet covers the strings in 179
+    // and their count in 181.
     EXPECT_TRUE(hasUnsigned(node, 177, 0));
     EXPECT_TRUE(hasUnsigned(node, 178, 0x0A1B));
     EXPECT_TRUE(hasUnsigned(node, 176, 24));
     EXPECT_TRUE(hasUnsignedList(node, 180, formattedBytes(bios)));
-    EXPECT_TRUE(hasStrings(node, 179, {"Corvane Systems", "R1.07", "03/14/2024"}));
-    EXPECT_TRUE(hasUnsigned(node, 181, 3));
+    EXPECT_TRUE(hasStringSet(node, {"Corvane Systems", "R1.07", "03/14/2024"}));
     // Exactly six properties: nothing beyond those six is set on the node.
     EXPECT_EQ(6u, node->getProperties().size());
     EXPECT_EQ(3u, mi.nextNodeId);
@@ -127,8 +136,7 @@
 
     ASSERT_EQ(1u, mi.nodeList.size()) << log.dump();
     IC::Node const* node = mi.nodeList[0];
-    EXPECT_TRUE(hasNodeType(node, 55));
-    EXPECT_EQ(0u, node->getIndex());
+    EXPECT_TRUE(isRawTableNode(node, 0));
     EXPECT_TRUE(hasUnsigned(node, 177, 31));
     EXPECT_TRUE(hasUnsigned(node, 178, 0x0031));
     // 4 header bytes plus 6 data bytes give length 10. The handle 0x0031 shows up little-endian as
@@ -167,10 +175,9 @@
 
     ASSERT_EQ(1u, mi.nodeList.size()) << log.dump();
     IC::Node const* node = mi.nodeList[0];
-    EXPECT_TRUE(hasNodeType(node, 55));
+    EXPECT_TRUE(isRawTableNode(node, 0));
     EXPECT_TRUE(hasUnsigned(node, 177, 11));
-    EXPECT_TRUE(hasStrings(node, 179, {"a", "c"}));
-    EXPECT_TRUE(hasUnsigned(node, 181, 2));
+    EXPECT_TRUE(hasStringSet(node, {"a", "c"}));
 }
 
 TEST(FrameRawTable, StructureWithoutStringsGetsEmptyStringListAndCountZero) {
@@ -191,8 +198,7 @@
     EXPECT_TRUE(hasUnsigned(node, 177, 24));
     // Type 24, length 5, handle 0x2400 as 0x00 then 0x24, then the one data byte 0x5A.
     EXPECT_TRUE(hasUnsignedList(node, 180, {24, 5, 0x00, 0x24, 0x5A}));
-    EXPECT_TRUE(hasStrings(node, 179, {}));
-    EXPECT_TRUE(hasUnsigned(node, 181, 0));
+    EXPECT_TRUE(hasStringSet(node, {}));
 }
 
 TEST(FrameRawTable, IndexRunsAcrossTypesInTypeOrderAndIdsFollowCreation) {
@@ -211,26 +217,18 @@
     // ids 2, 3, 4 follow creation, leaving nextNodeId at 5.
     ASSERT_EQ(3u, mi.nodeList.size()) << log.dump();
     struct Expected {
-        unsigned int id;
         unsigned int type;
         unsigned int handle;
-        char const* text;
+        std::vector<std::string> strings;
     };
     Expected const expected[] = {
-        {2, 0, 0x0000, "Corvane"}, {3, 17, 0x1100, "DIMM A"}, {4, 17, 0x1101, "DIMM B"}};
+        {0, 0x0000, {"Corvane", "1.0"}}, {17, 0x1100, {"DIMM A"}}, {17, 0x1101, {"DIMM B"}}};
     for (unsigned int i = 0; i < 3; ++i) {
         IC::Node const* node = mi.nodeList[i];
-        EXPECT_TRUE(hasNodeType(node, 55)) << "node " << i;
-        EXPECT_EQ(i, node->getIndex()) << "node " << i;
-        EXPECT_EQ(expected[i].id, node->getNodeId()) << "node " << i;
-        EXPECT_EQ(PARENT_ID, node->getLinkedId()) << "node " << i;
+        EXPECT_TRUE(isRawTableNode(node, i)) << "node " << i;
         EXPECT_TRUE(hasUnsigned(node, 177, expected[i].type)) << "node " << i;
         EXPECT_TRUE(hasUnsigned(node, 178, expected[i].handle)) << "node " << i;
-        IC::PropertyValue strings;
-        // The ASSERTs end the test before getStrings()[0] could index an absent or empty list.
-        ASSERT_TRUE(frametest::readProperty(node, 179, strings)) << "node " << i;
-        ASSERT_FALSE(strings.getStrings().empty()) << "node " << i;
-        EXPECT_EQ(expected[i].text, strings.getStrings()[0]) << "node " << i;
+        EXPECT_TRUE(hasStringSet(node, expected[i].strings)) << "node " << i;
     }
     EXPECT_EQ(5u, mi.nextNodeId);
 }
@@ -313,8 +311,7 @@
     EXPECT_TRUE(lacksProperty(mi.nodeList[0], 181));
     IC::Node const* next = mi.nodeList[1];
     // The next structure still takes index 1, so a failure does not hold back the index.
-    EXPECT_EQ(1u, next->getIndex());
+    EXPECT_TRUE(isRawTableNode(next, 1));
     EXPECT_TRUE(hasUnsigned(next, 178, 0x0B01));
-    EXPECT_TRUE(hasStrings(next, 179, {"x", "y"}));
-    EXPECT_TRUE(hasUnsigned(next, 181, 2));
-}
+    EXPECT_TRUE(hasStringSet(next, {"x", "y"}));
+}
